The drill file tests repeat themselves. Both folder tests declare the same message, capture, folder and board-name variables and spell out the same search call with the same job file path. The board-name test fills its three stores with three hand-written loops. The three message checks repeat a raw position comparison, which on failure does not state the wanted text as a value. Please give each of these one place, so that a new case states only its files and what it expects. Keep every existing check, and let a failed message check show both the wanted text and the gathered messages.

The two JobFolder tests open with the same block: a std::string for messages, a ReportCapture on it, a folder string and a vector of board names. Then each calls take_drill_files_beside with path("pic-job.gbrjob") and those out-parameters. That call stands four times across the two tests, and the job file's name stands a fifth time inside an expected message. None of this says anything about the case under test, and a reader has to compare the calls to see that only the store and the expected DrillSearch value differ.

The board-name test has a smaller version of the same problem. The kicad, mixed and front_only stores are each default-constructed and then filled by a loop that calls create with FileType::Gerber. The folder tests do this twice more for a single copper file. The interesting part is the list of names, and it sits in the middle of the loop header.

The message checks are the third repetition. Each one writes EXPECT_NE on messages.find(...) against std::string::npos and streams messages. When such a check fails, the two compared values are both npos, which prints as a large number and tells nobody anything. The wanted text appears only as part of the quoted source expression, so for the message built from path(...) the actual text with its temporary folder is not printed at all.

For the stores I want a free function, gerber_store, that takes the names and returns a LayerStore with one Gerber file per name, created in the order given. It belongs in the anonymous namespace just before the board-name test, because both that plain TEST and the fixture's tests need it. LayerStore keeps its files in a vector of unique_ptr and declares no special member functions, so it cannot be copied but can be moved, and returning a local one by value works.

The order of creation deserves care, because the store puts the most recently created Gerber file first. With the names "copper_top.gbr" and "profile.gbr", the present loop creates the copper file first, so "profile.gbr" ends up at index 0. gerber_store walks its vector from front to back and makes the same two create calls, so index 0 is again "profile.gbr". The expected result for that store with "sensor.GBRJOB" stays the single name "sensor".

For the search, the fixture is the natural home. It already owns dir_ and path, and the job file path follows from them. I add job_path() for the one place where the name "pic-job.gbrjob" is written, and search(store), which passes it on together with folder_ and boards_. The store stays a parameter rather than a member, because the first test needs two of them: the second search must not run against a store that already holds pic-PTH.drl.

I consider a free function that returns a struct with the result, the folder, the boards and the messages. It would avoid mutable fixture members, but each test would then have to unpack the struct, and the path would still have to come from the fixture. Members give shorter tests, and googletest builds a fresh fixture object for each test, so nothing leaks from one test into the next.

Within one test, messages can leak from one search into the next. The first folder test guards against this with an explicit messages.clear() before its second search, while the other test does not clear before its final one. I move the clearing into search, so that a check after a search can only match what that search reported. In the second folder test this changes no outcome, because no check reads the messages after the NoneFound search.

The capture becomes a member too, and its position matters. ReportCapture keeps appending to the string it is given for as long as it lives, so messages_ must be constructed before it and destroyed after it. Members are destroyed in reverse order of declaration, so declaring capture_ after messages_ is enough. I put a comment there, because somebody sorting the members later could break this without any compiler error.

The capture now also lives slightly longer: from the construction of the fixture until after TearDown, instead of from the middle of the test body. Neither create nor the file writing in these tests is expected to report anything, and search empties messages_ first in any case. The checks therefore see the same text as today.

For the message checks, a void helper with an EXPECT inside would be the obvious step, but a failure would then be attributed to the helper's line instead of the test's line. A function returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(reported(...)), and googletest reports the line of that check. A failure streams the wanted text and then everything gathered, which covers what the present checks print and adds the missing half.

Take the second folder test, where the wanted text is "is named as the board's plated drill file but is not a drill layer." Suppose the search reported nothing. Today the failure shows npos compared with npos, followed by an empty string. With reported it says that no message holds that sentence and then shows the empty list. When the sentence is present, both forms pass, because both rest on the same find over the same string.

The expected values themselves stay as they are. The first search must still give Taken, with folder_ equal to dir_.string(), and the ambiguous folder must still give Failed with both file names in the message. The mislabelled Gerber file must still give Failed and leave the store empty, and the emptied folder must still give NoneFound. The full "Job file '...' lists no drill file" message keeps its trailing line end, so that check still pins down the end of the message.

No further test is needed, since the tests themselves are what changes and the code they exercise is untouched. What I want to confirm by reading is that each former check has exactly one counterpart with the same operands. The comment that the job file is never written moves to job_path(), where it holds for both tests. The comment on the fresh store stays beside the second store, because it explains a choice of that test alone.

@@ -77,21 +77,23 @@
   EXPECT_FALSE(drill_output_name("-PTH.drl", ""));
 }
 
+// A store with an empty Gerber file under each of `names`, created in that order.
+LayerStore gerber_store(const std::vector<std::string>& names) {
+  LayerStore store;
+  for (const std::string& name : names) store.create(name, FileType::Gerber);
+  return store;
+}
+
 TEST(JobDrillFiles, BoardNamesFromTheFilesAndTheJobFile) {
-  LayerStore kicad;
-  for (const char* name : {"out/pic_programmer-F_Cu.gbr", "out/pic_programmer-Edge_Cuts.gbr"}) {
-    kicad.create(name, FileType::Gerber);
-  }
+  const LayerStore kicad = gerber_store({"out/pic_programmer-F_Cu.gbr", "out/pic_programmer-Edge_Cuts.gbr"});
   // The files' shared start and the job file's stripped name give the same board, which is listed
   // once.
   EXPECT_EQ(job_board_names(kicad, "out/pic_programmer-job.gbrjob"), std::vector<std::string>{"pic_programmer"});
   // Files with nothing in common give no name ("board" is only the fallback); the job file still names one.
-  LayerStore mixed;
-  for (const char* name : {"copper_top.gbr", "profile.gbr"}) mixed.create(name, FileType::Gerber);
+  const LayerStore mixed = gerber_store({"copper_top.gbr", "profile.gbr"});
   // The fallback common name is not a prefix of these files, so only the job file's name remains.
   EXPECT_EQ(job_board_names(mixed, "sensor.GBRJOB"), std::vector<std::string>{"sensor"});
-  LayerStore front_only;
-  for (const char* name : {"board-F_Cu.gbr", "board-F_Mask.gbr"}) front_only.create(name, FileType::Gerber);
+  const LayerStore front_only = gerber_store({"board-F_Cu.gbr", "board-F_Mask.gbr"});
   // Both files start with "board-F", which is added first; the job file's "board" follows as a
   // second name.
   EXPECT_EQ(job_board_names(front_only, "board-job.gbrjob"), (std::vector<std::string>{"board-F", "board"}));
@@ -142,6 +144,28 @@
   // test goes on.
   void write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name) << bytes; }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The job file every search starts from. It is never written; only its folder and name are used.
+  std::string job_path() const { return path("pic-job.gbrjob"); }
+
+  // Searches beside the job file and loads into `store`. folder_ and boards_ receive the out-parameters;
+  // messages_ then holds the messages of this search alone.
+  DrillSearch search(LayerStore& store) {
+    messages_.clear();
+    return take_drill_files_beside(store, job_path(), folder_, boards_);
+  }
+
+  // Whether the last search reported `text`. It returns a result instead of checking by itself, so that
+  // a failure is attributed to the line of the test.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    if (messages_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message holds '" << text << "'; reported:\n" << messages_;
+  }
+
+  std::string folder_;
+  std::vector<std::string> boards_;
+  std::string messages_;
+  // Declared after messages_, which it appends to, so that it is destroyed first.
+  ReportCapture capture_{messages_};
 
   // The process ID in the folder name keeps concurrent runs of the test binary apart.
   std::filesystem::path dir_ =
@@ -164,37 +188,26 @@
   write("pic.txt", "notes\n");  // no drill file, though named as a merged one
   write("elsewhere.drl", kExcellon);
   std::filesystem::create_symlink(dir_ / "elsewhere.drl", dir_ / "pic-NPTH.drl");
-  LayerStore store;
-  store.create(path("pic-F_Cu.gbr"), FileType::Gerber);
-  std::string messages;
-  ReportCapture capture(messages);
-  std::string folder;
-  std::vector<std::string> boards;
-  // The job file itself is never written; only its folder and name are used.
-  EXPECT_EQ(take_drill_files_beside(store, path("pic-job.gbrjob"), folder, boards), DrillSearch::Taken);
-  EXPECT_EQ(folder, dir_.string());
+  LayerStore store = gerber_store({path("pic-F_Cu.gbr")});
+  EXPECT_EQ(search(store), DrillSearch::Taken);
+  EXPECT_EQ(folder_, dir_.string());
   // The store holds the copper file it started with plus the one drill file taken.
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store.at(1)->name, path("pic-PTH.drl"));
   EXPECT_EQ(store.at(1)->type, FileType::Drill);
-  EXPECT_NE(messages.find("Job file '" + path("pic-job.gbrjob") + "' lists no drill file: taking '" +
-                          path("pic-PTH.drl") + "' from beside it, named as the board's plated drill file.\n"),
-            std::string::npos)
-      << messages;
+  EXPECT_TRUE(reported("Job file '" + job_path() + "' lists no drill file: taking '" + path("pic-PTH.drl") +
+                       "' from beside it, named as the board's plated drill file.\n"));
 
   // Both forms side by side: which is current cannot be told.
   write("pic-NPTH-drl.gbr", kGerberDrill);
   // A fresh store is needed, because the first one now holds pic-PTH.drl, which the search would
   // skip.
-  LayerStore again;
-  again.create(path("pic-F_Cu.gbr"), FileType::Gerber);
-  messages.clear();
+  LayerStore again = gerber_store({path("pic-F_Cu.gbr")});
   // The folder now holds an Excellon set and a Gerber set, so the forms differ and the search
   // fails.
-  EXPECT_EQ(take_drill_files_beside(again, path("pic-job.gbrjob"), folder, boards), DrillSearch::Failed);
-  EXPECT_NE(messages.find("holds more than one set of the board's drill files ('pic-PTH.drl', 'pic-NPTH-drl.gbr')"),
-            std::string::npos)
-      << messages;
+  EXPECT_EQ(search(again), DrillSearch::Failed);
+  EXPECT_TRUE(
+      reported("holds more than one set of the board's drill files ('pic-PTH.drl', 'pic-NPTH-drl.gbr')"));
   // A failed ambiguous search loads nothing.
   EXPECT_EQ(again.size(), 1u);
 }
@@ -204,18 +217,13 @@
   // function then fails the drill-layer check.
   write("pic-PTH-drl.gbr", "%TF.FileFunction,Copper,L1,Top*%\n%FSLAX46Y46*%\n%MOMM*%\nM02*\n");
   LayerStore store;
-  std::string messages;
-  ReportCapture capture(messages);
-  std::string folder;
-  std::vector<std::string> boards;
-  EXPECT_EQ(take_drill_files_beside(store, path("pic-job.gbrjob"), folder, boards), DrillSearch::Failed);
-  EXPECT_NE(messages.find("is named as the board's plated drill file but is not a drill layer."), std::string::npos)
-      << messages;
+  EXPECT_EQ(search(store), DrillSearch::Failed);
+  EXPECT_TRUE(reported("is named as the board's plated drill file but is not a drill layer."));
   // The file loaded into its own store, so the rejected layer never reached `store`.
   EXPECT_EQ(store.size(), 0u);
   std::filesystem::remove(dir_ / "pic-PTH-drl.gbr");
   // With the only candidate removed, the readable folder yields NoneFound rather than Failed.
-  EXPECT_EQ(take_drill_files_beside(store, path("pic-job.gbrjob"), folder, boards), DrillSearch::NoneFound);
+  EXPECT_EQ(search(store), DrillSearch::NoneFound);
 }
 
 }  // namespace
